Saved notes should follow the same text rules as loaded notes. Today `NotesCodec::encode` writes whatever line breaks it is given, so a lone LF or CR reaches the file, although the notes file is documented as having CR LF breaks. A surrogate without its partner is saved as a plain question mark, which cannot be told from one the user typed, while reading UTF-16 marks the same fault with U+FFFD. Make both overloads write CR LF for each line break and U+FFFD for each unpaired surrogate. Text that already has CR LF breaks and intact pairs must produce the same bytes as now.

The header describes the notes file as written with CR LF breaks in the ANSI code page, and describes `encode` as giving the panel's text with CR LF breaks. The body of `encode` does nothing about breaks. It passes `text` directly to `ansi.encode`, and if that is not lossless, or if the bytes begin like a mark, it returns the UTF-8 mark followed by `text.toUtf8()`. On both paths a lone LF comes out as a lone LF, so the promise holds only when the caller has already normalised the text.

The second fault concerns surrogates. A `QString` can hold a high surrogate with no low one after it, for example when text is cut in the middle of a pair. A code page cannot hold that exactly, so `lossless` should be false and the UTF-8 path is taken. There `QString::toUtf8` substitutes a question mark for the unpaired unit. The file is then valid UTF-8 and reads back with no sign of a fault, and the question mark looks like something the user typed. `decodeUtf16` treats the same fault differently: it appends `QChar::ReplacementCharacter`, which is visible and unambiguous.

Both faults have one cause: reading has rules for the form of the text, and writing does not apply them. I therefore want one step at the start of `encode` that brings the text into the form reading would give it, and both exits of the function should use that result. If only the ANSI call received the prepared text, the UTF-8 fallback would still write bare line feeds and question marks, so the return statement has to change together with the call.

For line breaks the tool already exists. `normaliseLineBreaks` is declared in the header as turning each CR LF pair, lone CR and lone LF into CR LF, and it takes a `QStringView`. Because an existing CR LF pair counts as one break, text that is already normalised passes through it unchanged. That matters because text that came from `decode` is in this form already, and it must not gain extra carriage returns each time it is saved.

For surrogates the logic also exists, but it sits inside the loop of `decodeUtf16`, tied to the byte-order lambda `unitAt` and to `result`. I could write a second loop over a `QStringView`, but then two copies of the pairing rule would have to stay in step, and their drifting apart is the kind of problem I am fixing. I prefer to move the loop into a small template, `appendUnits`, which takes the target string, the number of units and a callable that gives the unit at an index. It returns false if it had to replace a surrogate. `decodeUtf16` passes its existing lambda, and the saving side passes one that reads from the view.

The move must not change what reading UTF-16 gives. The three branches keep their order: a high surrogate followed by a low one is appended as a pair and the index advances past both, any other surrogate becomes U+FFFD, and any other unit is appended as it is. `decodeUtf16` assigns the returned flag to `result.faithful`. The check for an odd byte count comes after that and can only set the flag to false, so a dangling byte still makes the result unfaithful whether or not the surrogates were sound. The bound `i + 1 < count` also stays, so the last unit never looks beyond the end.

Take the text `a`, LF, `b` with a Windows-1252 code page. Under the present lines `ansi.encode` is lossless and the file gets the three bytes 61 0A 62. With the new step the text becomes `a`, CR, LF, `b` before encoding, and the file gets 61 0D 0A 62. If the text also contained a character outside the code page, the UTF-8 fallback would carry the same CR LF after its mark, since it encodes the prepared string too.

Now take `x`, a lone 0xD83D, `y` with the same code page. Today the result is EF BB BF 78 3F 79, where 3F is the substituted question mark. With the new step the middle unit is U+FFFD, which Windows-1252 cannot hold either, so the fallback is still taken and the bytes are EF BB BF 78 EF BF BD 79. Reading them gives `x`, U+FFFD, `y`. The lost half cannot be recovered in any case, but the damage is now visible where it happened.

There is one visible difference where the ANSI code page is UTF-8, as `System::fromAnsi` documents for systems other than Windows. U+FFFD is an ordinary character there, so the repaired text should encode losslessly and the file should have no mark: 78 EF BF BD 79. At present the same input is not lossless and gets the mark. I think the new result is right, because the header reserves the marked form for text the code page cannot hold. The test for bytes that begin like a mark stays as it is and now looks at the bytes of the prepared text.

I considered leaving `encode` alone and asking callers to normalise first. The notes file code calls `NotesCodec::encode(text)` directly, and the exit tests compare the saved file with `encode` of the panel's text, so both sides of that comparison move together if the rule lives in the codec. It also keeps the rule next to the comment that promises it. Whether the panel ever hands over bare line feeds still has to be checked, but the documented result should not depend on that.

I also considered making `encode` report that it replaced something, as `Decoded::faithful` does for reading. That would change a signature declared in the header and oblige callers to react, which goes beyond this fault. The saving side therefore ignores the flag that `appendUnits` returns. The cost of the step is two passes over the text and two temporary strings, which is acceptable for a notes panel that is saved as a whole.

Tests should pin down `encode` with a lone LF, a lone CR and an existing CR LF, each giving exactly one CR LF, on both the code page path and the UTF-8 path. They should cover a lone high surrogate in the middle and at the end, a lone low surrogate, and an intact pair that must survive. The fuzz check that `decode(encode(text))` equals `normaliseLineBreaks(text)` still holds for text with sound pairs, because normalising before encoding does not alter what is read back. The existing UTF-16 decoding cases should pass unchanged, since they exercise the moved loop.

@@ -10,8 +10,31 @@
 
 using TextEncoding::Mark;
 
-// Qt's UTF-16 decoder neither reports a dangling byte nor checks surrogate pairs, so the pairs
-// are put together here: each fault becomes U+FFFD and makes the result unfaithful.
+// Appends to text the count UTF-16 units that unitAt gives by index. A surrogate without its
+// partner becomes U+FFFD; returns false when there was one. Reading and saving share this, so
+// that the same fault looks the same from both sides.
+template<typename UnitAt>
+bool appendUnits(QString &text, qsizetype count, const UnitAt &unitAt)
+{
+    bool wellFormed = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1))) {
+            text.append(QChar(unit));
+            text.append(QChar(unitAt(++i)));
+        } else if (QChar::isSurrogate(unit)) {
+            text.append(QChar::ReplacementCharacter);
+            wellFormed = false;
+        } else {
+            text.append(QChar(unit));
+        }
+    }
+    return wellFormed;
+}
+
+// Qt's UTF-16 decoder neither reports a dangling byte nor checks surrogate pairs, so the units
+// are read here and paired by appendUnits(): each fault becomes U+FFFD and makes the result
+// unfaithful.
 Decoded decodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
     Decoded result;
@@ -22,22 +45,25 @@
         const auto second = uchar(bytes[2 * i + 1]);
         return littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
     };
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t unit = unitAt(i);
-        if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1))) {
-            result.text.append(QChar(unit)).append(QChar(unitAt(++i)));
-        } else if (QChar::isSurrogate(unit)) {
-            result.text.append(QChar::ReplacementCharacter);
-            result.faithful = false;
-        } else {
-            result.text.append(QChar(unit));
-        }
-    }
+    result.faithful = appendUnits(result.text, count, unitAt);
     if (bytes.size() % 2 != 0) {
         result.text.append(QChar::ReplacementCharacter);
         result.faithful = false;
     }
     return result;
+}
+
+// The text in the form it is saved in: every line break is CR LF, and a surrogate without its
+// partner is U+FFFD. QString::toUtf8() would write such a surrogate as a question mark, which
+// nobody could tell from a typed one.
+QString savedForm(QStringView text)
+{
+    QString paired;
+    paired.reserve(text.size());
+    appendUnits(paired, text.size(), [text](qsizetype i) -> char16_t {
+        return text[i].unicode();
+    });
+    return normaliseLineBreaks(paired);
 }
 
 Decoded decodeUtf8(QByteArrayView bytes)
@@ -100,11 +126,13 @@
 QByteArray encode(const QString &text, const CodePage &ansi)
 {
     bool lossless = false;
-    QByteArray bytes = ansi.encode(text, &lossless);
+    // Both encodings below start from the same prepared text.
+    const QString saved = savedForm(text);
+    QByteArray bytes = ansi.encode(saved, &lossless);
     // ANSI bytes that happen to begin like a mark would be read back as another encoding.
     if (lossless && TextEncoding::markOf(bytes) == Mark::None)
         return bytes;
-    return TextEncoding::markBytes(Mark::Utf8).toByteArray() + text.toUtf8();
+    return TextEncoding::markBytes(Mark::Utf8).toByteArray() + saved.toUtf8();
 }
 
 QString normaliseLineBreaks(QStringView text)
